The symbol dialog's OK accepts entries that are no symbol. A negative number already stored in the record goes through and is stored back, although a symbol must be at least 1. A similar-region symbol made only of blanks also passes as if something had been typed. OK should refuse both and stay open, telling the user that the number must be 1 or more, or that the symbol is missing.

For the numeric symbol, the check converts the box's value to `symbol` and refuses only `symbol == 0`. That would be enough if the box could never hold a negative number, but `NumberInput` holds only typed text to its range. A value the program sets with `setValue` is shown as it is, even outside the range. A negative `F_FUGOU` loaded from the record therefore probably sits in the box untouched and reaches the check, which has no branch for it. The comment in `Disp`, which says that a number stored there is at least 1, is wrong in that case.

Take a record whose stored symbol is -5, where the user just presses OK. At present -5 is not 0, so only `KeyInUse` remains. That lookup asks whether another row holds the key, so it normally finds nothing, and `COLDATA` stores -5 again. With the test written as `symbol < 1`, the same OK shows a message, gives the focus back to `m_num` and returns false. An empty box or a 0 still gives `符号が未入力です。`, and 1 or more still goes on to the lookup.

The text branch has a similar gap. It refuses only `symbol.isEmpty()`, so two spaces count as a symbol and are merely looked up in the table. Testing `symbol.trimmed().isEmpty()` refuses them with the existing missing-symbol message. `trimmed` also drops the full-width space, which is easily typed through a Japanese input method. I use the trimmed text for this test only: `KeyInUse` still receives the text as typed, so a symbol such as "A 1", or one with a blank at its end, is looked up as before. Whether surrounding blanks should count in the comparison is a separate question about stored data, and I leave it alone.

I considered blanking a negative number while `Disp` fills the box, but then the user no longer sees what the record holds, and the check would still depend on every value having been filtered earlier. The check is the point every OK passes through, including when code sets the box directly through `ImNum(0)`. The negative case gets its own text, because calling a visible -5 "not entered" would be misleading. The comment in `Disp` and the description at the top of the file have to name the wider refusal too.

Callers notice one difference: a record with a negative symbol can no longer be confirmed unchanged, so the user has to type a valid number or cancel. A test should open the numeric mode with -5 stored, press OK, and expect the new message, an open dialog and an untouched record. It should then enter a free number and expect result 1 with that number stored. For the text mode, half-width and full-width blanks should each be refused, while a free symbol with a blank inside it should still pass.

@@ -1,9 +1,10 @@
 /*
  * Lets the user key one symbol in a small modal dialog with two panels in one layout, of which the
  * mode shows one. Disp fixes the mode, opens Terrion.MDB in the card folder, resets the boxes,
- * fills in the record's symbol and runs the dialog. CheckKey refuses a missing symbol or one
- * already in use, and only after it has passed does Disp put the typed number into the caller's
- * record. Text typed in mode 2 stays in its box and is not copied to the record.
+ * fills in the record's symbol and runs the dialog. CheckKey refuses a missing symbol (in mode 2
+ * also one of blanks alone), a negative number and a symbol already in use, and only after it has
+ * passed does Disp put the number in the box into the caller's record. Text typed in mode 2 stays
+ * in its box and is not copied to the record.
  */
 #include "regions/FrmDlgFugou.h"
 
@@ -123,7 +124,8 @@
             warn(UnshownNote({symbol.Unshown(symbol.Column().caption, n.blank)}));
     }
     const int result = Run();
-    // CheckKey has already refused an empty box and 0, so a number stored here is at least 1.
+    // CheckKey has already refused an empty box, 0 and a negative number, so a number stored here
+    // is at least 1.
     if (result == 1 && m_mode == Hyojun)
         obTFmt.COLDATA(QStringLiteral("F_FUGOU"), Variant(m_num->value().isNull() ? 0 : m_num->value().toLong()));
     return result;
@@ -154,15 +156,19 @@
         const Variant typed = m_num->value();
         // An empty box reads as 0 and gets the same refusal as a typed 0.
         const qint32 symbol = typed.isNull() ? 0 : typed.toLong();
-        if (symbol == 0) {
-            warn(QStringLiteral("符号が未入力です。"));
+        // The box holds only typed text to its range: a negative symbol stored in the record is
+        // shown as it is and comes back here, where it is refused with a text of its own.
+        if (symbol < 1) {
+            warn(symbol == 0 ? QStringLiteral("符号が未入力です。")
+                             : QStringLiteral("符号は 1 以上の数で入力してください。"));
             focusSafe(m_num);
             return false;
         }
         return !KeyInUse(ClsTTRJyokyo().TableName(), {{QStringLiteral("F_FUGOU"), Variant(symbol)}});
     }
     const QString symbol = m_ruiji->text();
-    if (symbol.isEmpty()) {
+    // Blanks alone, half-width or full-width, are no symbol; any other text is looked up as typed.
+    if (symbol.trimmed().isEmpty()) {
         warn(QStringLiteral("符号が未入力です。"));
         focusSafe(m_ruiji);
         return false;
